The scratch contract test counts bytes that no longer hold the sentinel in three hand-written loops, two for the area outside the working bytes and one for its ends. The two outside counts are added together, so a failure does not say whether the write landed before or after the working area. State the counting rule once, and report the two sides separately, with every present check kept.

The scratch test asks one question in several places: how many bytes in a range differ from `SENTINEL`. Today two pointer loops answer it for the bytes before `pUsedBegin` and for those from `pUsedEnd` to the end of `vArena`, both adding into `nTouchedOutside`. A few lines later a lambda, `nChanged`, answers it again with an index loop over a pointer and a length. Whoever reads the test has to confirm that all three loops apply the same rule, and the lambda that could have served the first two is defined only after them.

The shared total also hides information. Suppose the hash writes three bytes starting at `pUsedEnd`, none of them 0xa5. `nTouchedOutside` becomes 3, and the failure shows 3 against 0. Three bytes written just below `pUsedBegin` give exactly the same failure. Yet the two faults probably have different causes: a write below suggests a wrong alignment step, a write above a wrong size. With one check per side, the first case gives 0 before the working area and 3 after it, and only the second check fails, with a message naming that side.

I move `nChanged` up next to `SENTINEL` and let it take a begin and an end pointer. The lambda already exists and needs no capture, because it only reads the value of a `constexpr` constant, so a new helper outside the test would only add a parameter for the sentinel. I prefer two pointers to the present pointer and length because the outside ranges already have pointers as their bounds; keeping the length would mean computing pointer differences and converting them to `size_t`. A standard counting algorithm would also work, but it returns a signed count, while the present counts are `size_t` values compared with `0u` and `32u`, so the plain loop stays.

No check gets weaker. Both outside counts are unsigned and far too small to wrap, so their sum is zero exactly when each of them is zero. If both sides are written, the test now reports two failures instead of one. The checks on the ends still cover the same 64 bytes each: `pUsedBegin` up to `pUsedBegin + 64`, and `pUsedEnd - 64` up to `pUsedEnd`. The threshold stays above 32, which leaves ample room for written bytes that happen to equal 0xa5. That same coincidence still limits the outside checks, since a stray write of the value 0xa5 goes uncounted, as it does now.

The scratch routine promises its callers that the bytes before the boundary are never touched, and the miner passes its own buffer, so both sides deserve a check of their own. Nothing else has to change: the count keeps its `size_t` type, so the comparisons with unsigned literals stay as they are, and the loop needs no new header. The test itself pins the behaviour, with zero changed bytes on either side and more than 32 in the first and last block.

@@ -148,6 +148,13 @@
 
     constexpr size_t GUARD = 256;
     constexpr unsigned char SENTINEL = 0xa5;
+    // The number of bytes in [pBegin, pEnd) that no longer hold the sentinel.
+    const auto nChanged = [](const unsigned char* pBegin, const unsigned char* pEnd) {
+        size_t n = 0;
+        for (const unsigned char* p = pBegin; p < pEnd; ++p)
+            n += *p != SENTINEL;
+        return n;
+    };
     std::vector<unsigned char> vArena(GUARD + 64 + SCRYPT_SCRATCHPAD_SIZE + GUARD);
     unsigned char* const pArena = vArena.data();
     const size_t nToBoundary = (64 - reinterpret_cast<uintptr_t>(pArena + GUARD) % 64) % 64;
@@ -169,23 +176,14 @@
         ComputeScryptHashScratch(header.data(), out.data(), pBuffer);
         EXPECT_EQ(out, expected);
 
-        size_t nTouchedOutside = 0;
-        for (unsigned char* p = pArena; p < pUsedBegin; ++p)
-            nTouchedOutside += *p != SENTINEL;
-        for (unsigned char* p = pUsedEnd; p < pArena + vArena.size(); ++p)
-            nTouchedOutside += *p != SENTINEL;
-        EXPECT_EQ(nTouchedOutside, 0u);
+        // Neither side of the working area was written.
+        EXPECT_EQ(nChanged(pArena, pUsedBegin), 0u) << "before the working area";
+        EXPECT_EQ(nChanged(pUsedEnd, pArena + vArena.size()), 0u) << "after the working area";
 
         // Both ends of the working area were written (the first and the last
         // block of the table).
-        auto nChanged = [](const unsigned char* p, size_t n) {
-            size_t c = 0;
-            for (size_t i = 0; i < n; ++i)
-                c += p[i] != SENTINEL;
-            return c;
-        };
-        EXPECT_GT(nChanged(pUsedBegin, 64), 32u);
-        EXPECT_GT(nChanged(pUsedEnd - 64, 64), 32u);
+        EXPECT_GT(nChanged(pUsedBegin, pUsedBegin + 64), 32u);
+        EXPECT_GT(nChanged(pUsedEnd - 64, pUsedEnd), 32u);
     }
 }
 
